The render tests leave several edge cases open. Comparing two buffers of different length reports no difference as long as the shared part matches, so a render that is too short can pass as equal. Nothing covers empty note and lock lists, locks in a job without notes, a note on the last frame or rounding just past it, a job ending inside a block, locks at or beyond the end, or a raw pan below its range. The full-right pan check and the out-of-range rate check also accept silence. Please cover these cases without weakening any existing check.

I start with `first_difference`, because it decides what the comparisons mean. Its loop runs while `i` is below both sizes and then returns -1, and its comment admits that -1 does not say that the lengths agree. For `{1, 2, 3}` and `{1, 2}` it therefore gives -1 today, the same answer as for two identical buffers. Any new test that expects -1 to mean "same samples" would inherit that hole.

I want the function to return the length of the shorter buffer when one buffer is the beginning of the other. The example above then gives 2, which is the first index at which only one of them has a sample. For equal lengths the result is what it was: the first differing index, or -1. The existing expectation of 12240 is reached inside the loop, so it does not depend on the new ending.

The alternative is to leave the helper alone and compare sizes in each test. That works, but it is easy to forget. It also loses something useful: with the new meaning, a single number says both that a shorter render matches a longer one and where it stops. I declare the index before the loop so that it is still available at the return, which avoids another include.

The next gap is jobs that never start a voice. The silent-job test leaves out the note list altogether, which is not the same input as an empty `notes` array, and a lock in a job without notes is a third variant. I put the three into one small table and expect 24000 frames of silence in both channels. The lock raises `noise_level`, because a lock that mutes something would prove little here.

At the end of the job, the last valid frame deserves a test of its own. A one-beat job covers frames 0 to 23999. A start of 0.99997 beats is 23999.28 frames and rounds to 23999, so the note has exactly one frame in which to sound. A start of 0.99998 beats is 23999.52 frames and rounds to 24000, which is outside although the beat is below 1.

These two starts pin rounding and the end condition together. If the fraction were cut off, the second note would land on 23999 and be heard. If the end condition were one frame too strict, the first note would be lost. I check both channels in both cases. Job times are documented as rounded half away from zero, and neither start sits near the half, so floating-point error cannot tip the result.

A job whose length is not a multiple of the block size is the other end case. The driver renders in blocks of at most 32 frames, and 1.015625 beats are exactly 24375 frames, which is 761 full blocks and 23 frames more. I choose this fraction because it is exact in binary, so the frame count involves no rounding. A `static_assert` against `kMaxBlock` keeps the case honest if the block size ever changes.

For that job I render the same long note over two beats and compare. The present helper would answer -1 for a matching start, and it would answer the same if the short buffer were shorter than intended. The new one answers 24375, so one expectation covers the match and the end. The note lasts eight beats in both jobs, so its release cannot make the renders differ. I also require that the short render is not silent.

Locks need the matching treatment at the end. The existing lock test shows that a lock inside the job takes effect from frame 12240, but a lock outside the job should change nothing. In a two-beat job, beat 2 is frame 48000, the first one past the end. I expect -1 in both channels against the unlocked render, which now also means equal lengths.

I add beat 1000000 to the same test. That would be frame 24000000000, far more than the `int32_t` event time can hold, and the conversion is documented to clamp to the largest value. If it wrapped around instead, the lock could land at some unrelated time. These comparisons also set a job with a lock event against one without any, so they show that the work the engine may skip for unchanging notes is indeed inaudible for this note.

In the `keeps_note_values` table, the cases around the end cover real locks, a slide of 1 and the `poly` setting. What is missing is the neutral form of the same fields: an empty `locks` array and a `slide` of 0. A check that only asked whether the field exists would wrongly answer false for them. Three more rows expect true, one of them with an empty note list as well.

The pan test has a gap on each side. For full right it only relates the two channels, so if both were zero every `EXPECT_NEAR` would hold. I require sound in the right channel before that loop runs. The test also feeds a raw pan of 1.5, above the stored range, but nothing below it. A raw -0.5 should be clamped to 0, so I expect the same left channel as for -100 and a silent right channel.

The rate test compares the first 250 frames of the left channel only, and two silent renders would satisfy it. I keep the loop and its limit, compare the right channel in the same pass, and then require that the slow render contains sound. I do not replace the loop with `first_difference`, since the message with the exact index is useful as it stands.

I leave out two tempting inputs. I do not test a negative note start or a job of zero beats, because the declarations do not settle whether such a note is kept or what the shortest job is, and a test should not guess that. The cases I do add follow from the documented rounding and clamping and from what the present checks already establish, so I expect them to hold without any change to the renderer.

@@ -28,12 +28,14 @@
   return -1;
 }
 
-// Looks only at the length both buffers share; -1 does not say that the lengths agree.
+// Returns -1 only when the samples and the lengths agree. If one buffer is the beginning of the
+// other, they part where the shorter one ends, so the result is the shorter length.
 int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) return static_cast<int>(i);
   }
-  return -1;
+  return a.size() == b.size() ? -1 : static_cast<int>(i);
 }
 
 bool all_zero(const std::vector<float>& x, size_t from = 0) {
@@ -49,6 +51,22 @@
   EXPECT_EQ(r.job.frame_count, 192000);
   EXPECT_TRUE(all_zero(r.left));
   EXPECT_TRUE(all_zero(r.right));
+}
+
+TEST(RenderDriver, EmptyListsAndLocksWithoutNotesStaySilent) {
+  // None of these jobs starts a voice. The lock raises the noise level halfway through, which must
+  // not be heard without a note.
+  const char* const cases[] = {
+      R"("notes": [])",
+      R"("notes": [], "locks": [])",
+      R"("locks": [{"beat": 0.5, "values": {"noise_level": 50}}])",
+  };
+  for (const char* fields : cases) {
+    const Rendered r = render_text(std::string(R"({"out": "x.wav", "beats": 1, )") + fields + "}");
+    EXPECT_EQ(r.job.frame_count, 24000) << fields;
+    EXPECT_TRUE(all_zero(r.left)) << fields;
+    EXPECT_TRUE(all_zero(r.right)) << fields;
+  }
 }
 
 TEST(RenderDriver, NotesStartOnTheirExactFrame) {
@@ -66,6 +84,32 @@
   EXPECT_TRUE(all_zero(late.left));
   const Rendered cut = render_text(R"({"out": "x.wav", "beats": 1, "notes": [{"start": 0, "duration": 8}]})");
   EXPECT_NE(cut.left.back(), 0.0f);
+}
+
+TEST(RenderDriver, NoteOnTheLastFrameIsHeardButNotOneThatRoundsPastIt) {
+  // 0.99997 * 24000 = 23999.28 rounds to 23999, the last frame of the job, so the note has a
+  // single frame to sound in.
+  const Rendered last = render_text(R"({"out": "x.wav", "beats": 1, "notes": [{"start": 0.99997}]})");
+  EXPECT_EQ(first_sound(last.left), 23999);
+  EXPECT_EQ(first_sound(last.right), 23999);
+  // 0.99998 * 24000 = 23999.52 rounds to 24000, which is outside the job although the start is
+  // below beat 1.
+  const Rendered outside = render_text(R"({"out": "x.wav", "beats": 1, "notes": [{"start": 0.99998}]})");
+  EXPECT_TRUE(all_zero(outside.left));
+  EXPECT_TRUE(all_zero(outside.right));
+}
+
+TEST(RenderDriver, JobMayEndInsideABlock) {
+  // 1.015625 beats are exactly 24375 frames: 761 blocks of 32 frames and 23 frames more.
+  static_assert(24375 % kMaxBlock != 0);
+  const std::string note = R"("notes": [{"start": 0, "duration": 8}])";
+  const Rendered whole = render_text(R"({"out": "x.wav", "beats": 2, )" + note + "}");
+  const Rendered shorter = render_text(R"({"out": "x.wav", "beats": 1.015625, )" + note + "}");
+  ASSERT_EQ(shorter.job.frame_count, 24375);
+  EXPECT_FALSE(all_zero(shorter.left));
+  // The shorter job is the beginning of the longer one, so the two part exactly where it ends.
+  EXPECT_EQ(first_difference(whole.left, shorter.left), 24375);
+  EXPECT_EQ(first_difference(whole.right, shorter.right), 24375);
 }
 
 TEST(RenderDriver, LocksReachSoundingVoicesFromTheirOwnFrame) {
@@ -77,6 +121,21 @@
   // Equality up to 12239 matters as much as the difference at 12240: splitting the block for the
   // lock must not alter the samples before it.
   EXPECT_EQ(first_difference(plain.left, locked.left), 12240);
+}
+
+TEST(RenderDriver, LocksAtOrPastTheEndChangeNoSample) {
+  const std::string note = R"("notes": [{"start": 0, "duration": 2, "pitch": 48}])";
+  const Rendered plain = render_text(R"({"out": "x.wav", "beats": 2, )" + note + "}");
+  // Two beats cover frames 0 to 47999, so beat 2 is the first frame outside the job. Beat 1000000
+  // would be frame 24000000000, more than an event time can hold; it must be clamped and not wrap
+  // around into the job.
+  for (const char* beat : {"2", "1000000"}) {
+    const Rendered locked = render_text(R"({"out": "x.wav", "beats": 2, )" + note +
+                                        R"(, "locks": [{"beat": )" + beat +
+                                        R"(, "values": {"flt_cutoff": 300}}]})");
+    EXPECT_EQ(first_difference(plain.left, locked.left), -1) << beat;
+    EXPECT_EQ(first_difference(plain.right, locked.right), -1) << beat;
+  }
 }
 
 TEST(RenderDriver, LockOnTheStartFrameReachesTheNoteButNotBefore) {
@@ -112,6 +171,10 @@
       {R"("notes": [{"start": 0}, {"start": 0.5, "slide": 1}])", false},
       {R"("values": {"poly": 1}, "notes": [{"start": 0}])", false},
       {R"("values": {"poly": 2}, "notes": [{"start": 0}])", true},
+      // Empty lists and a slide of 0 ask for no change, just as if they were left out.
+      {R"("notes": [], "locks": [])", true},
+      {R"("notes": [{"start": 0}], "locks": [])", true},
+      {R"("notes": [{"start": 0}, {"start": 0.5, "slide": 0}])", true},
   };
   for (const Case& c : cases) {
     const Rendered r = render_text(std::string(R"({"out": "x.wav", "beats": 1, )") + c.fields + "}");
@@ -123,8 +186,15 @@
   const Rendered left = render_text(R"({"out": "x.wav", "beats": 1, "values": {"pan": -100}, "notes": [{}]})");
   EXPECT_TRUE(all_zero(left.right));
   EXPECT_FALSE(all_zero(left.left));
+  // A raw pan is a stored position from 0 to 1; anything below that range is clamped to full left.
+  const Rendered below = render_text(
+      R"({"out": "x.wav", "beats": 1, "raw_values": true, "values": {"pan": -0.5}, "notes": [{}]})");
+  EXPECT_EQ(first_difference(left.left, below.left), -1);
+  EXPECT_TRUE(all_zero(below.right));
   const Rendered right = render_text(
       R"({"out": "x.wav", "beats": 1, "raw_values": true, "values": {"pan": 1.5}, "notes": [{}]})");
+  // The loop below only relates the two channels, so a silent render would pass it.
+  EXPECT_FALSE(all_zero(right.right));
   // Full right leaves the left channel at a tiny negative multiple of the right one.
   for (size_t i = 0; i < right.left.size(); i += 97) {
     EXPECT_NEAR(right.left[i], right.right[i] * -4.371139e-8f, 1e-12f) << i;
@@ -152,7 +222,13 @@
   const Rendered fallback = render_text(R"({"out": "x.wav", "rate": 44100, "beats": 1, "notes": [{"duration": 8}]})");
   // The fallback render is 22050 frames long, of which only the first 250 are compared. The slow
   // job thus holds the opening 5.7 ms of the sound, not a resampled beat.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(slow.left[i], fallback.left[i]) << i;
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(slow.left[i], fallback.left[i]) << i;
+    ASSERT_EQ(slow.right[i], fallback.right[i]) << i;
+  }
+  // Two silent renders would agree as well.
+  EXPECT_FALSE(all_zero(slow.left));
+  EXPECT_FALSE(all_zero(slow.right));
 }
 
 TEST(RenderDriver, TheSameJobGivesTheSameSamples) {
